The audio tests that wait for the sound server to hold a given number of recording streams check that number far too eagerly. Every check launches a fresh pactl process, and the waits repeat the check as fast as the polling loop allows. On a busy build machine this loads the same server and processor that the real-time sound depends on, and a failing wait goes on doing so until its time-out. Make these waits much cheaper while the number stays wrong, still prompt to notice a change, and still bounded by the same time-out constant.

The tests wait three times for the server to hold a certain number of recording streams: once for 0 after killSoundCapture(), once for 1 after a local capture starts, and once for 0 after that capture is destroyed. Each of them passes a lambda to QTest::qWaitFor that calls sourceOutputCount() and compares the result. That function gets its answer by counting newlines in a process's standard output, so one evaluation of the condition costs one pactl run. qWaitFor is made for cheap conditions and evaluates them again after a very short sleep, probably about 10 ms.

That makes this the expensive loop of these tests. Each run has to be forked, connect to the server, list the streams and exit. The kill test also has a tone playing while it waits, and sound runs in real time, so needless load on the server and the processor competes with the very thing under test.

Slowing the polling down is the obvious remedy, but alone it trades load for latency: a stream that disappears just after a check goes unnoticed for the whole interval. The server can announce changes itself, and pactl subscribe prints a line for each one. So I put the wait into one helper, waitForSourceOutputs, which keeps a single subscriber running and counts again when a line mentions a source output. The count still decides the result, because an event says that something changed but not how many streams remain.

Events alone are not safe either. The subscriber needs a moment to connect, and a stream that goes away between the first count and that moment is never announced to it. For that reason the helper also recounts once kRecountMs, 250 ms, has passed since the last count. The same fallback covers a subscriber that can't start or a line that arrives in two pieces. In the worst case the wait is plain polling at a slower pace, and it can't report a number that the server did not give.

The filter on the event text matters. Every count connects a client of its own, and the subscriber sees client events as well, so reacting to any output would make each count trigger the next one. Looking for source-output avoids that loop. pactl may translate its messages, so the subscriber runs with LC_ALL set to C. Several lines read together, or a change event on an existing stream, cost at most one extra count.

The helper counts once before it starts the subscriber, so a wait whose number already holds costs one process, as it does today. When it has to wait, it stays inside QTest::qWaitFor instead of blocking in waitForReadyRead. The event loop keeps running that way, which the subscriber's output needs and which the player's QProcess probably relies on for feeding pacat. At the end the subscriber is killed and waited for, so that no QProcess is destroyed while it still runs. After a time-out the last count can be up to about 250 ms old, which is small against kWaitMs.

Take a stream that never goes away while 0 is expected, and assume that one pactl run takes 20 ms and the sleep 10 ms. The present condition then starts a process about every 30 ms, which is around 266 of them in the 8000 ms of kWaitMs. With the helper there is one count up front, one subscriber and at most about 32 recounts, as long as no stream events arrive. If the stream goes away 600 ms into the wait, the subscriber is connected by then, and its line triggers a count on the next evaluation instead of at the next 250 ms mark.

The existing expectations pin the behaviour down and keep their meaning: 0 after the kill, 1 while the local capture runs and 0 after it is destroyed, each bounded by kWaitMs. Seeing 1 before the capture is dropped remains essential, since otherwise the final 0 could pass before any stream had appeared. I add no assertion on elapsed time or on the number of processes, because either would depend on the machine's load. The comment in the kill test says that the count is polled, so I reword it to match.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTest>
 
@@ -58,6 +59,44 @@
     // The short list has one line per stream, so the line ends are the count and empty output is
     // 0.
     return static_cast<int>(process.readAllStandardOutput().count('\n'));
+}
+
+// The longest a wait for streams goes without a new count when the server announces no change.
+constexpr int kRecountMs = 250;
+
+// True once the server holds `count` recording streams. Each count starts a pactl process, so
+// while the number is wrong a new count is made only when the server announces a change of a
+// stream, or after kRecountMs.
+bool waitForSourceOutputs(int count) {
+    if (sourceOutputCount() == count) {
+        return true;
+    }
+    QProcess events;
+    // pactl may translate its messages, and the text is searched below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    events.setProcessEnvironment(environment);
+    events.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    const bool reached = QTest::qWaitFor(
+        [&]() {
+            // Every count is a client of the server and causes client events, so only those of
+            // recording streams may lead to another count.
+            const bool changed = events.readAllStandardOutput().contains("source-output");
+            // A change from before the subscription stood is never announced: the time covers it.
+            if (!changed && sinceCount.elapsed() < kRecountMs) {
+                return false;
+            }
+            const bool matches = sourceOutputCount() == count;
+            sinceCount.start();
+            return matches;
+        },
+        kWaitMs);
+    // pactl subscribe never ends by itself.
+    events.kill();
+    events.waitForFinished();
+    return reached;
 }
 
 // The test host's sink stops rendering, and with it its monitor.
@@ -139,9 +178,9 @@
 
     capture.killSoundCapture();
     EXPECT_EQ(capture.getSoundFftValue(), kNoSoundLevel);
-    // The server drops a stream in its own time after the client lets go, so the count is polled.
-    // A kill must free the stream, not just hide the level.
-    EXPECT_TRUE(QTest::qWaitFor([]() { return sourceOutputCount() == 0; }, kWaitMs));
+    // The server drops a stream in its own time after the client lets go, so the test waits for
+    // the count. A kill must free the stream, not just hide the level.
+    EXPECT_TRUE(waitForSourceOutputs(0));
     capture.reStartSoundCapture();  // after a kill: a new start
     EXPECT_TRUE(waitForLevel(capture, 2250, 2750));
 }
@@ -155,10 +194,10 @@
         ASSERT_EQ(stopped.startSoundCapture(), kSoundCaptureStarted);
         // Without first seeing the stream, the final wait for 0 could pass because none had
         // appeared yet.
-        EXPECT_TRUE(QTest::qWaitFor([]() { return sourceOutputCount() == 1; }, kWaitMs));
+        EXPECT_TRUE(waitForSourceOutputs(1));
         stopped.stopSoundCapture();
     }
-    EXPECT_TRUE(QTest::qWaitFor([]() { return sourceOutputCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(waitForSourceOutputs(0));
 }
 
 TEST_F(SoundCaptureAudioTest, ASourceThatStopsSendingReadsSilenceNotItsLastLevel) {
